For real filters, the tests of `computePhaseDecomposition` check the returned minimum and excess phase only for length, wrapping and finiteness, and every filter they use is minimum phase. A wrong excess phase curve could therefore pass. Please check these curves and the excess group delay against exact values. Cover a filter with zeros outside the unit circle, inverted polarity, and polarity combined with a delay. Non-finite magnitudes, including positive infinity, should be shown to give the same phases as the documented floor of 320 dB below the top, rather than merely finite ones. Existing checks must stay as strict as they are.

The tests have an exact reference for minimum phase: `worstPhaseError` gives a magnitude curve to `computeMinimumPhase` and compares the result with the phase of the filter that produced it. `computePhaseDecomposition` gets no such comparison for filters. In the delay test its group delay is compared with 2.5 ms, but `minPhaseDeg` and `excessPhaseDeg` are checked there only for length and for lying in [-180, 180). A constant offset in the excess phase would survive all of that, because the group delay is a derivative and does not see constants.

The second weakness is the choice of filters. A peaking section and a Butterworth low-pass are both minimum phase, so their excess phase is zero, and a pure delay gives an excess phase that is a straight line. Real measurements also contain all-pass behaviour, where the excess group delay varies with frequency. That is the case in which separating minimum from excess phase matters most, so I want one whose answer is known exactly.

Swapping `b0` and `b2` of a biquad provides it. With real coefficients, this moves both zeros to their reciprocals and leaves the magnitude on the unit circle unchanged. The original section is then the minimum-phase counterpart of the reflected one, and the difference between their phases is the exact excess phase. No new filter design is needed, because `BiquadCoeffs` exposes its coefficients and `responseOf` already evaluates whatever sections it receives.

The 1 kHz peaking section with Q 1 and 6 dB makes a concrete example. At its centre the original response is about +1.995 with phase 0. The reflected response is about -1.995, a half turn away, at the same 6 dB. The excess phase there is therefore 180 degrees modulo 360. Today no filter produces such a value through anything but a delay, so nothing compares it with a reference.

The group delay at that point has a closed form too. For the cookbook design, alpha is sin(w0) / (2 Q), about 0.0653, and A is 10^(6/40), about 1.4125. The excess delay at the centre is 2 / (alpha A), about 21.7 samples, or 0.452 ms at 48 kHz. Bin 341 lies at 999.0 Hz, close enough to use that figure with the existing 0.02 ms tolerance. This anchors the test to a number that does not come from my own differencing helper.

For the rest of the curve I take central differences of the exact excess phase. They need a signed angle difference, while `angleDiffDeg` returns only the absolute value. I therefore split the folding into `signedAngleDiffDeg` and keep `angleDiffDeg` as its absolute value. For 179 and -179 the signed function gives -2 and `angleDiffDeg` still gives 2, so present comparisons keep their meaning. The folding comment has to stop at -2, since the absolute value is now taken elsewhere.

The comparison loop inside `worstPhaseError` is tied to the radians that `computeMinimumPhase` returns, whereas the decomposition returns degrees. I move the loop into `worstAngleError`, which takes two degree curves, and let `worstPhaseError` convert first. The size expectation stays, since both curves of a `Curves` have `bins` entries. The new loop also expects each compared value to be finite, because `std::max (worst, NaN)` returns `worst` and would otherwise hide a NaN.

One helper, `expectDecomposition`, then takes a measurement and its minimum-phase counterpart and checks both phase curves, the group delay and `delayMs`. I prefer this to repeating the assertions in each test, because the five measurements that use it differ only in their inputs. The tolerances are the ones already in use: 0.5 degrees for phase, 0.02 ms per bin and 0.005 ms for the median. The group delay check also keeps skipping the outer 100 bins at each end.

The median needs care. For a pure delay every bin in the band has nearly the same value, but for the reflected section the delay falls away from 1 kHz, so the band limits and the choice of the middle element matter. The existing selection of bins 69 to 1706, with the upper middle value, moves into `delayBandMedian`. The helper applies it both to the exact delays and to the returned ones, and the exact equality with `delayMs` is kept. The comment on `bins` must name the new place of those bin numbers.

Reflecting the 150 Hz section as well would look natural, but I leave it alone. Its zeros are so close to the unit circle that its excess delay would peak at several milliseconds within a few tens of hertz. Forward and central differences would then disagree by far more than 0.02 ms, and the header does not say which one the engine uses. For the 1 kHz section the two differ by less than 0.001 ms. The 150 Hz cut stays in the cascade as a minimum-phase part that has to cancel.

Polarity is the other case a delay cannot reveal. Adding 180 degrees must shift the excess phase and leave the group delay untouched. I apply it to the reflected section, then add 1 ms on top and check again. I do not repeat the strict range check in the shared helper: an excess phase within rounding of 180 sits on the wrap boundary, where a float can round either way. The range loop in the delay test stays as it is.

The Butterworth filter gets direct comparisons instead of the shared helper. Its zero at Nyquist sits on the floor, and the existing comment puts the resulting error at about 0.4 degrees at 20 kHz. The phase check is therefore limited to 20 Hz to 20 kHz, and the decomposition gets the same limits. Both its minimum phase and its zero excess phase are checked there. I make no claim about its group delay, because bin-to-bin error from that notch could depend on how the engine differences.

The non-finite test is named after the floor, but its assertions would pass for any finite replacement value. The header states the rule: such bins count as 320 dB below the top. I build a second magnitude curve with that level written into the same bins and require both decompositions to agree within 0.01 degrees. The top is the peak near 1 kHz, about 6 dB, so the floor is about -314 dB. Bin 9 becomes positive infinity, which checks that an infinite value is not taken as the top.

What remains to be confirmed is a run against the engine, since I derive the expectations from the header and the filter formulas. I expect agreement well inside the tolerances, because the reflected measurement has the same magnitude as a minimum-phase cascade whose delay test already relies on accurate cancellation. The magnitudes are compared first, within 0.0001 dB, so a mistake in the reflection shows up there and is not mistaken for a fault in the decomposition.

@@ -3,8 +3,10 @@
  * are computed here. responseOf multiplies biquad section responses on a grid from 0 Hz to Nyquist
  * and turns them into dB magnitude and degree phase curves, which serve as the measurement.
  * worstPhaseError gives the magnitude alone to computeMinimumPhase and compares the result with
- * the exact phase modulo 360. The later tests add a known delay, flat or non-finite magnitudes and
- * malformed inputs, and check the returned fields, their wrapping and the empty invalid result.
+ * the exact phase modulo 360. expectDecomposition checks the curves of computePhaseDecomposition
+ * against a measurement and its minimum-phase counterpart, both computed here. The later tests use
+ * a known delay, zeros outside the unit circle, inverted polarity, flat or non-finite magnitudes
+ * and malformed inputs, and check the returned fields, their wrapping and the empty invalid result.
  */
 #include "engine/PhaseDecomposition.h"
 
@@ -19,7 +21,7 @@
 namespace
 {
 // 8193 bins span 0 Hz to Nyquist inclusive, the half spectrum of a 16384-point transform; the
-// median-band bin numbers in the delay test depend on this count.
+// bin numbers in delayBandMedian and in the test of reflected zeros depend on this count.
 constexpr int bins = 8193;
 constexpr double fs = 48000.0;
 
@@ -55,29 +57,98 @@
     return c;
 }
 
-double angleDiffDeg (double a, double b)
+// a - b modulo 360, folded to [-180, 180].
+double signedAngleDiffDeg (double a, double b)
 {
     // std::fmod keeps the sign of a - b, so d lies in (-360, 360) before folding; a = 179, b =
-    // -179 gives 358, folded to -2, returned as 2.
+    // -179 gives 358, folded to -2.
     double d = std::fmod (a - b, 360.0);
     if (d > 180.0)
         d -= 360.0;
     if (d < -180.0)
         d += 360.0;
-    return std::abs (d);
+    return d;
+}
+
+double angleDiffDeg (double a, double b)
+{
+    return std::abs (signedAngleDiffDeg (a, b));
+}
+
+// Largest difference modulo 360 between two degree curves over [f0, f1]. The loop stops at the
+// shorter length so a size mismatch, reported by the non-fatal EXPECT_EQ, cannot index past an end.
+double worstAngleError (const std::vector<float>& actualDeg, const std::vector<float>& expectedDeg, double f0,
+                        double f1)
+{
+    EXPECT_EQ (actualDeg.size (), expectedDeg.size ());
+    const int count = std::min ({bins, (int) actualDeg.size (), (int) expectedDeg.size ()});
+    double worst = 0.0;
+    for (int k = 0; k < count; ++k)
+        if (binHz (k) >= f0 && binHz (k) <= f1)
+        {
+            // std::max below would drop a NaN silently.
+            EXPECT_TRUE (std::isfinite (actualDeg[(size_t) k])) << k;
+            worst = std::max (worst, angleDiffDeg (actualDeg[(size_t) k], expectedDeg[(size_t) k]));
+        }
+    return worst;
 }
 
 double worstPhaseError (const Curves& c, double f0, double f1)
 {
-    // The result is in radians, hence the conversion below; the loop stops at the shorter length
-    // so a size mismatch, reported by the non-fatal EXPECT_EQ, cannot index past the result.
-    const auto minPhase = computeMinimumPhase (c.magDb);
-    EXPECT_EQ (minPhase.size (), c.magDb.size ());
-    double worst = 0.0;
-    for (int k = 0; k < bins && k < (int) minPhase.size (); ++k)
-        if (binHz (k) >= f0 && binHz (k) <= f1)
-            worst = std::max (worst, angleDiffDeg (minPhase[(size_t) k] * 180.0 / testsig::pi, c.phaseDeg[(size_t) k]));
-    return worst;
+    // The result is in radians, hence the conversion.
+    auto minPhase = computeMinimumPhase (c.magDb);
+    for (auto& v : minPhase)
+        v = (float) (v * 180.0 / testsig::pi);
+    return worstAngleError (minPhase, c.phaseDeg, f0, f1);
+}
+
+// Swapping b0 and b2 moves both zeros to their reciprocals and keeps the magnitude: a
+// minimum-phase section becomes one with its zeros outside the unit circle.
+testsig::BiquadCoeffs withReflectedZeros (const testsig::BiquadCoeffs& s)
+{
+    auto reflected = s;
+    reflected.b0 = s.b2;
+    reflected.b2 = s.b0;
+    return reflected;
+}
+
+// Adds a constant phase and a pure delay of tau seconds, without wrapping.
+void addPhase (Curves& c, double offsetDeg, double tau)
+{
+    for (int k = 0; k < bins; ++k)
+        c.phaseDeg[(size_t) k] = (float) (c.phaseDeg[(size_t) k] + offsetDeg - 360.0 * binHz (k) * tau);
+}
+
+// The median over bins 69 .. 1706 (200 Hz to 5 kHz), the upper one for an even count.
+float delayBandMedian (const std::vector<float>& delaysMs)
+{
+    std::vector<float> band (delaysMs.begin () + 69, delaysMs.begin () + 1707);
+    std::sort (band.begin (), band.end ());
+    return band[band.size () / 2];
+}
+
+// Decomposes `measured` and compares the result with `minimum`, the minimum-phase filter of the
+// same magnitude, and with the exact difference between the two phases.
+void expectDecomposition (const Curves& measured, const Curves& minimum)
+{
+    const auto r = computePhaseDecomposition (measured.magDb, measured.phaseDeg, fs);
+    ASSERT_TRUE (r.valid);
+    ASSERT_EQ (r.excessGroupDelayMs.size (), (size_t) bins);
+
+    std::vector<float> excess (bins), delaysMs (bins, 0.0f);
+    for (size_t i = 0; i < excess.size (); ++i)
+        excess[i] = (float) signedAngleDiffDeg (measured.phaseDeg[i], minimum.phaseDeg[i]);
+    // Central differences; the two end bins stay 0 and are not compared.
+    for (int k = 1; k < bins - 1; ++k)
+        delaysMs[(size_t) k] = (float) (-1000.0 * signedAngleDiffDeg (excess[(size_t) k + 1], excess[(size_t) k - 1]) /
+                                        (360.0 * (binHz (k + 1) - binHz (k - 1))));
+
+    EXPECT_LT (worstAngleError (r.minPhaseDeg, minimum.phaseDeg, 0, fs / 2), 0.5);
+    EXPECT_LT (worstAngleError (r.excessPhaseDeg, excess, 0, fs / 2), 0.5);
+    for (int k = 100; k < bins - 100; k += 37)
+        EXPECT_NEAR (r.excessGroupDelayMs[(size_t) k], delaysMs[(size_t) k], 0.02f) << k << " " << binHz (k);
+    EXPECT_NEAR (r.delayMs, delayBandMedian (delaysMs), 0.005f);
+    EXPECT_EQ (r.delayMs, delayBandMedian (r.excessGroupDelayMs));
 }
 } // namespace
 
@@ -85,6 +156,8 @@
 {
     const auto peaking = responseOf ({testsig::rbjPeaking (fs, 1000, 1.0, 6.0)});
     EXPECT_LT (worstPhaseError (peaking, 0, fs / 2), 0.5);
+    // Its own minimum-phase counterpart, so no excess phase and no delay.
+    expectDecomposition (peaking, peaking);
 
     // 4th-order Butterworth low-pass at 2 kHz: two sections, Q = 1 / (2 cos((2k + 1) pi / 8)).
     // Its zero at Nyquist sits on the -320 dB floor; that single-bin notch costs
@@ -92,6 +165,10 @@
     const auto butterworth =
         responseOf ({testsig::rbjLowPass (fs, 2000, 0.54119610), testsig::rbjLowPass (fs, 2000, 1.30656296)});
     EXPECT_LT (worstPhaseError (butterworth, 20, 20000), 0.5);
+    const auto r = computePhaseDecomposition (butterworth.magDb, butterworth.phaseDeg, fs);
+    ASSERT_TRUE (r.valid);
+    EXPECT_LT (worstAngleError (r.minPhaseDeg, butterworth.phaseDeg, 20, 20000), 0.5);
+    EXPECT_LT (worstAngleError (r.excessPhaseDeg, std::vector<float> (bins, 0.0f), 20, 20000), 0.5);
 }
 
 TEST (PhaseDecompositionTest, PureDelayIsFoundInTheExcessPhase)
@@ -99,9 +176,8 @@
     auto c = responseOf ({testsig::rbjPeaking (fs, 1000, 1.0, 6.0), testsig::rbjPeaking (fs, 150, 2.0, -9.0)});
     // A pure delay adds -360 * f * tau degrees, left unwrapped here: 2.5 ms reaches -21600 degrees
     // at 24 kHz, so the decomposition must accept phase far past 180.
-    const double tau = 0.0025;
-    for (int k = 0; k < bins; ++k)
-        c.phaseDeg[(size_t) k] = (float) (c.phaseDeg[(size_t) k] - 360.0 * binHz (k) * tau);
+    const auto minimum = c;
+    addPhase (c, 0.0, 0.0025);
 
     const auto r = computePhaseDecomposition (c.magDb, c.phaseDeg, fs);
     ASSERT_TRUE (r.valid);
@@ -113,10 +189,8 @@
     for (int k = 100; k < bins - 100; k += 37)
         EXPECT_NEAR (r.excessGroupDelayMs[(size_t) k], 2.5f, 0.02f) << k << " " << binHz (k);
 
-    // The median is taken over bins 69 .. 1706 (200 Hz to 5 kHz), the upper one for an even count.
-    std::vector<float> band (r.excessGroupDelayMs.begin () + 69, r.excessGroupDelayMs.begin () + 1707);
-    std::sort (band.begin (), band.end ());
-    EXPECT_EQ (r.delayMs, band[band.size () / 2]);
+    // Both filters are minimum phase, so the excess phase is that of the delay alone.
+    expectDecomposition (c, minimum);
     for (size_t i = 0; i < r.minPhaseDeg.size (); ++i)
     {
         EXPECT_GE (r.minPhaseDeg[i], -180.0f);
@@ -124,6 +198,36 @@
         EXPECT_GE (r.excessPhaseDeg[i], -180.0f);
         EXPECT_LT (r.excessPhaseDeg[i], 180.0f);
     }
+}
+
+TEST (PhaseDecompositionTest, ZerosOutsideTheUnitCircleBecomeExcessPhase)
+{
+    const auto mid = testsig::rbjPeaking (fs, 1000, 1.0, 6.0);
+    const auto low = testsig::rbjPeaking (fs, 150, 2.0, -9.0);
+    const auto minimum = responseOf ({mid, low});
+    const auto measured = responseOf ({withReflectedZeros (mid), low});
+    for (size_t i = 0; i < measured.magDb.size (); ++i)
+        ASSERT_NEAR (measured.magDb[i], minimum.magDb[i], 1e-4f) << i;
+    expectDecomposition (measured, minimum);
+
+    // At 1 kHz the reflected section is the original times -1, a half turn, and its excess delay
+    // is 2 / (alpha A) = 21.7 samples or 0.452 ms. Bin 341 is 999.0 Hz, 0.16 degrees short of it.
+    const auto r = computePhaseDecomposition (measured.magDb, measured.phaseDeg, fs);
+    ASSERT_TRUE (r.valid);
+    EXPECT_LT (angleDiffDeg (r.excessPhaseDeg[341], 180.0), 0.7);
+    EXPECT_NEAR (r.excessGroupDelayMs[341], 0.452f, 0.02f);
+}
+
+TEST (PhaseDecompositionTest, InvertedPolarityShiftsTheExcessPhaseOnly)
+{
+    const auto mid = testsig::rbjPeaking (fs, 1000, 1.0, 6.0);
+    const auto minimum = responseOf ({mid});
+    auto measured = responseOf ({withReflectedZeros (mid)});
+    addPhase (measured, 180.0, 0.0);
+    expectDecomposition (measured, minimum);
+    // The same with 1 ms of delay on top.
+    addPhase (measured, 0.0, 0.001);
+    expectDecomposition (measured, minimum);
 }
 
 TEST (PhaseDecompositionTest, FlatMagnitudeHasZeroMinimumPhase)
@@ -151,8 +255,13 @@
 TEST (PhaseDecompositionTest, NonFiniteBinsCountAsTheFloor)
 {
     auto c = responseOf ({testsig::rbjPeaking (fs, 1000, 1.0, 6.0)});
+    // The floor is 320 dB below the top, which lies near 1 kHz, away from the bins replaced here.
+    auto floored = c.magDb;
+    const float floorDb = *std::max_element (floored.begin (), floored.end ()) - 320.0f;
+    floored[0] = floored[5] = floored[9] = floorDb;
     c.magDb[0] = -std::numeric_limits<float>::infinity ();
     c.magDb[5] = std::numeric_limits<float>::quiet_NaN ();
+    c.magDb[9] = std::numeric_limits<float>::infinity ();
     const auto r = computePhaseDecomposition (c.magDb, c.phaseDeg, fs);
     ASSERT_TRUE (r.valid);
     for (size_t i = 0; i < r.minPhaseDeg.size (); ++i)
@@ -162,6 +271,11 @@
         ASSERT_TRUE (std::isfinite (r.excessGroupDelayMs[i])) << i;
     }
     EXPECT_TRUE (std::isfinite (r.delayMs));
+
+    const auto expected = computePhaseDecomposition (floored, c.phaseDeg, fs);
+    ASSERT_TRUE (expected.valid);
+    EXPECT_LT (worstAngleError (r.minPhaseDeg, expected.minPhaseDeg, 0, fs / 2), 0.01);
+    EXPECT_LT (worstAngleError (r.excessPhaseDeg, expected.excessPhaseDeg, 0, fs / 2), 0.01);
 }
 
 TEST (PhaseDecompositionTest, BadInputIsInvalid)
